The GDI drawing tests check how Rectangle, FillRect, FrameRect and InvertRect cover pixels, but PatBlt, which also paints rectangles, has no coverage. A wrong width, a dependence on the selected pen or a mixed-up raster operation in PatBlt would go unnoticed.

Please cover PatBlt as well. The tests should pin down which pixels it paints with and without a visible pen, and that a monochrome pattern brush gives the same rows as FillRect. They should also pin down the colour that PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS each produce, with the surrounding pixels left alone.

The comment on `ShapeCase::shape` names four primitives: Rectangle, FillRect, FrameRect and InvertRect. PatBlt is a fifth way to paint a rectangle, and `WinGDI.h` declares it next to the other drawing calls, yet the table has no value for it. If PatBlt painted one column too many or combined colours wrongly, these tests would still pass.

PatBlt deserves its own cases because its arguments differ from its neighbours'. It takes a corner plus a width and height, while the rectangle calls take left, top, right and bottom, so an off-by-one error is easy to make there. It also takes its brush from the context instead of a parameter, and it takes a ternary raster operation code. A FillRect test says nothing certain about any of these three points.

For coverage, the `ShapeCase` table is the natural place, because it already compares an 8 by 8 picture with each primitive's result. I give PatBlt the shape value 4 and call it with corner (1, 1), width 4 and height 4. That is the same square as `RECT r{1, 1, 5, 5}`, so the expected picture has black pixels in columns 1 to 4 and rows 1 to 4. Under the present switch, a case with shape 4 would match no label and leave the canvas white.

The `nullPen` field gives a second useful case at almost no cost. Rectangle from 1 to 5 with the null pen fills only 3 by 3 pixels, because the brush stops one pixel short on the right and bottom. PatBlt has no outline, so it must still fill 4 by 4 with the null pen selected. An implementation that routed PatBlt through the Rectangle code would probably fail exactly this case, and the two pictures side by side make the difference plain.

That second case makes the comment above the pen selection misleading. It says that the null pen leaves only the brush, which fills one pixel short, as if this were true of any shape. Once a null-pen PatBlt sits in the same table with a full square, the comment has to say that the short fill belongs to Rectangle and that PatBlt does not use the pen. The remark about the second picture being 3 by 3 stays correct, because I put the new cases at the end of the table.

For the raster operations I prefer a separate table-driven test to more pictures. `Picture` shows black, white and a question mark for anything else, so it cannot tell one mixed colour from another. I therefore fill a 4 by 4 canvas with RGB(0x0F, 0xF0, 0x55), select a solid brush of RGB(0x33, 0x33, 0xF0), and read the result with `At`. Neither colour has equal red and blue channels, so a red and blue swap in a computed result shows up.

The expected values follow from the bits. PATINVERT is the exclusive or of brush and destination: 0x0F ^ 0x33 is 0x3C, 0xF0 ^ 0x33 is 0xC3 and 0x55 ^ 0xF0 is 0xA5. DSTINVERT ignores the brush and gives 0xF0, 0x0F and 0xAA. PATCOPY gives the brush colour, while BLACKNESS and WHITENESS give the two extremes whatever the inputs are. I write the mixed colours as literals, so that the test states its answer instead of repeating the operation it checks.

I limit the table to these five operations because none of them reads a source bitmap. The header also declares codes such as SRCCOPY and PATPAINT, but those involve a source, which PatBlt does not have, so an expectation for them would have no firm basis. Each case paints only the 2 by 2 square at (1, 1). It checks both ends of that square, (1, 1) and (2, 2), and also checks that (0, 0) and (3, 3) keep the destination colour. A raster operation applied to the whole canvas would therefore fail too.

The monochrome pattern brush needs one more check, because its colours come from the context at the time of drawing. The existing test already has the expected rows: 0xF0 becomes "....####" twice across 16 columns, with set bits in the white background colour and clear bits in the black text colour. I clear the canvas to white, select the same brush and paint the same area with PATCOPY, then compare against the same `expected` array. Clearing first matters, since otherwise a PatBlt that did nothing would pass on the rows FillRect left behind.

Object lifetime needs some care in both tests that create a brush. A brush should not be deleted while a context still has it selected, so the pattern test restores the old brush before its existing `DeleteObject` calls. The raster operation test creates one brush for all its cases, deselects it from each canvas at the end of the iteration, and deletes it after the loop. The failure messages carry the case name or a PatBlt row label, so a failing operation can be identified directly.

@@ -16,7 +16,7 @@
 struct ShapeCase {
   const char* name;
   bool nullPen;
-  int shape;            // 0 Rectangle, 1 FillRect, 2 FrameRect, 3 InvertRect
+  int shape;            // 0 Rectangle, 1 FillRect, 2 FrameRect, 3 InvertRect, 4 PatBlt
   const char* picture;  // columns 0..7, rows 0..7
 };
 
@@ -59,6 +59,24 @@
        "........\n"
        "........\n"},
       {"InvertRect inverts left..right-1", false, 3,
+       "........\n"
+       ".####...\n"
+       ".####...\n"
+       ".####...\n"
+       ".####...\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {"PatBlt covers left..left+width-1", false, 4,
+       "........\n"
+       ".####...\n"
+       ".####...\n"
+       ".####...\n"
+       ".####...\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {"PatBlt with the null pen keeps its size", true, 4,
        "........\n"
        ".####...\n"
        ".####...\n"
@@ -71,8 +89,8 @@
   for (const ShapeCase& c : cases) {
     GdiCanvas canvas(8, 8);
     HDC dc = canvas.dc();
-    // The null pen leaves only the brush, which fills one pixel short on the right and bottom.
-    // That is why the second picture is 3 by 3.
+    // The null pen leaves Rectangle only the brush, which fills one pixel short on the right and
+    // bottom. That is why the second picture is 3 by 3. PatBlt does not use the pen at all.
     SelectObject(dc, GetStockObject(c.nullPen ? NULL_PEN : BLACK_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     // r is used by FillRect, FrameRect and InvertRect. Rectangle takes the same corners directly.
@@ -90,6 +108,10 @@
         break;
       case 3:
         InvertRect(dc, &r);
+        break;
+      case 4:
+        // PatBlt takes a width and a height, and paints with the selected brush.
+        PatBlt(dc, 1, 1, 4, 4, PATCOPY);
         break;
     }
     // The name is printed on failure so the failing case can be identified.
@@ -224,6 +246,13 @@
                              "#.#.#.#.#.#.#.#.", "................", "################",
                              ".######..######.", "#......##......#"};
   for (int y = 0; y < 8; ++y) EXPECT_EQ(canvas.Row(y), expected[y]) << "row " << y;
+  // PatBlt takes the brush from the context and must paint the same rows. The canvas is cleared
+  // first so that the rows FillRect painted cannot stand in for them.
+  canvas.Clear(RGB(255, 255, 255));
+  HGDIOBJ old = SelectObject(canvas.dc(), brush);
+  EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 16, 8, PATCOPY));
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(canvas.Row(y), expected[y]) << "PatBlt row " << y;
+  SelectObject(canvas.dc(), old);
   DeleteObject(brush);
   DeleteObject(bm);
 }
@@ -362,6 +391,35 @@
   DeleteObject(mono);
 }
 
+TEST(GdiBlits, PatBltCombinesBrushAndDestination) {
+  const COLORREF dst = RGB(0x0F, 0xF0, 0x55), pattern = RGB(0x33, 0x33, 0xF0);
+  // PATINVERT is brush XOR destination, for example 0x0F ^ 0x33 = 0x3C in red. DSTINVERT ignores
+  // the brush, and BLACKNESS and WHITENESS ignore both colours.
+  struct Case {
+    const char* name;
+    DWORD rop;
+    COLORREF expected;
+  } cases[] = {{"PATCOPY", PATCOPY, pattern},
+               {"PATINVERT", PATINVERT, RGB(0x3C, 0xC3, 0xA5)},
+               {"DSTINVERT", DSTINVERT, RGB(0xF0, 0x0F, 0xAA)},
+               {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+               {"WHITENESS", WHITENESS, RGB(255, 255, 255)}};
+  HBRUSH brush = CreateSolidBrush(pattern);
+  for (const Case& c : cases) {
+    GdiCanvas canvas(4, 4);
+    canvas.Clear(dst);
+    HGDIOBJ old = SelectObject(canvas.dc(), brush);
+    EXPECT_TRUE(PatBlt(canvas.dc(), 1, 1, 2, 2, c.rop)) << c.name;
+    // The 2 by 2 square runs from (1, 1) to (2, 2); the pixels around it keep their colour.
+    EXPECT_EQ(canvas.At(1, 1), c.expected) << c.name;
+    EXPECT_EQ(canvas.At(2, 2), c.expected) << c.name;
+    EXPECT_EQ(canvas.At(0, 0), dst) << c.name;
+    EXPECT_EQ(canvas.At(3, 3), dst) << c.name;
+    SelectObject(canvas.dc(), old);
+  }
+  DeleteObject(brush);
+}
+
 TEST(GdiBlits, AlphaBlendUsesPremultipliedSourceAlpha) {
   GdiCanvas src(1, 1), dst(1, 1);
   uint8_t* p = static_cast<uint8_t*>(src.bits());
